Simplify the unpacking code for gzip data and zip archives without changing what it does. Today the rule that refuses output past a cap is written out twice in two different forms. The choice between zlib's own message and a fallback word is repeated, and the walk over a zip archive is cluttered by a chain of checks on how each read ended. Each rule should have one home, so the two unpackers cannot drift apart and the main loops stay easy to follow. Error texts, error types, limits and the order of checks must stay as they are.

Both unpackers enforce a cap on bytes actually produced, but they spell it differently. `gunzip` compares `out.size() + produced` with `limit` before it appends, while the callback in `forEachZipEntry` adds `piece.size()` to `total` and then compares `total` with `totalLimit`. Both then throw `tooLarge` with the same `what`. It is one rule: count the new bytes, and refuse them if the count is now past the cap. A reader has to work out that the two forms agree, including that both use a strict comparison.

The second repetition is smaller. Two of the throws in `gunzip` contain the same conditional, which takes `stream.msg` if zlib set it and a literal otherwise. Only the literal differs: "zlib" when `inflateInit2` fails and "truncated" when `inflate` fails. The third is about clutter more than duplication: after each zip read, three consecutive `if` statements map a `ZipReader::Read` value to an exception, and they take more room than the read itself. The value `Whole` is never mentioned, so the success case is only implied by falling through.

For the cap I want a small local class, `ByteCap`, that holds the limit, the name for the message and the running count. Its one method, `add`, increases the count and throws `tooLarge` when the count exceeds the limit. `gunzip` makes one for its output, and `forEachZipEntry` makes one before its loop so that the count carries over from entry to entry. The class needs no getter, because neither caller uses the count for anything else.

The included `ImportLimits.h` already declares `ImportBudget`, which looks close to this, so I considered it. It is declared to throw `ImportTooLargeError`, though, where this code throws a plain `Error`, and its message is composed elsewhere and probably differs. Its comment says that this type is meant to pass by places where readers leave out one damaged entry and go on, so using it here could change how an import reacts to an oversized file. That would be a behaviour change, and a local class built on `tooLarge` avoids it.

The arithmetic in `gunzip` stays equivalent because everything counted is then appended. Before each call to `add`, the count equals `out.size()`, so comparing the increased count with the limit is the same as comparing `out.size() + produced`. Take a `limit` of 100 000 and a stream that unpacks to 150 000 bytes. Under the present lines the first window brings `out` to 65 536, and the second would make 131 072, so the function throws before appending. With `ByteCap` the count goes to 65 536 and then to 131 072, and `add` throws at the same point with the same text. The existing comment about this example therefore remains true.

For the archive total, suppose `totalLimit` is 100 and two entries unpack to 60 and 50 bytes, with a per-entry `limit` of 80. Today `total` reaches 60 after the first entry, which is handed to `take`. During the second entry it passes 100, and `tooLarge(what, totalLimit)` leaves the callback. The new count follows the same values and throws from inside the same callback, before the piece is appended to `bytes`. The archive is still named by `what` alone in this case, whereas an entry over its own bound is still named by `what`, a colon and the entry name.

The outcome of a read moves into `checkRead`, a `switch` over all four values of `ZipReader::Read`. `Whole` returns, and each of the others throws exactly the error it throws now. I leave out a `default` label, so that a compiler with the usual switch warnings can point here if the enum ever gains a value. The conditions exclude each other, so replacing the sequence of `if` statements with a `switch` cannot change which error is chosen. `take` still runs only after `checkRead` has returned.

I also thought about wrapping the repeated `QCoreApplication::translate("Compression", ...)` calls. Qt's `lupdate` finds strings by looking for literals inside the translation calls it knows, so a home-made wrapper that receives the text as a parameter could hide them from it. The calls therefore keep their literal context and source text, and existing translations continue to match. For the same reason I do not merge the "it ends too early" message with the other gzip message: they look alike in English, but they are separate source strings.

The zlib helper takes the stream by const reference and the fallback as a parameter, so the two different fallback words survive. In the failed `inflateInit2` case it is called before the guard exists, as the conditional is today. It only reads `msg`, so it does not affect the cleanup by `inflateEnd`.

The boundaries deserve care, since this is where such a rewrite usually slips. Output of exactly the limit is accepted today, because both comparisons use `>`, and `ByteCap` uses `>` as well. A window that produces nothing adds zero and leaves the count unchanged, so the check for data that stops partway is still reached under the same conditions. The signatures of both functions stay put, so the Paprika import, which calls both of them, needs no change.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are gzip output of exactly `limit` bytes and of one byte more, and an archive whose entries each fit but together pass `totalLimit`, with a check that the first entry was delivered. An entry over its own `limit` should name the entry in its message, and a damaged entry should produce the damaged text. All of these should give the same results before and after the rewrite.

@@ -23,6 +23,51 @@
                      .arg(what, limitText(limit)));
 }
 
+// Counts unpacked bytes against a cap.
+class ByteCap {
+public:
+    // what names the source in the message.
+    ByteCap(qint64 limit, const QString &what) : m_limit(limit), m_what(what) {}
+
+    // Called before the bytes are kept; throws Error when they take the count past the cap.
+    void add(qint64 bytes)
+    {
+        m_count += bytes;
+        if (m_count > m_limit)
+            throw tooLarge(m_what, m_limit);
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_count = 0;
+    QString m_what;
+};
+
+// zlib's own words for the last failure, or fallback when it left none.
+QString zlibReason(const z_stream &stream, const char *fallback)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : fallback);
+}
+
+// Returns when the entry was read whole and throws the fitting Error otherwise. reason holds the
+// library's words, limit the bound the entry was read under.
+void checkRead(ZipReader::Read read, const QString &what, const QString &name, const QString &reason,
+               qint64 limit)
+{
+    switch (read) {
+    case ZipReader::Read::Whole:
+        return;
+    case ZipReader::Read::CannotOpen:
+        throw Error(QCoreApplication::translate("Compression", "%1: the entry \"%2\" cannot be read: %3")
+                        .arg(what, name, reason));
+    case ZipReader::Read::Damaged:
+        throw Error(QCoreApplication::translate("Compression", "%1: the entry \"%2\" is damaged: %3")
+                        .arg(what, name, reason));
+    case ZipReader::Read::PastBound:
+        throw tooLarge(what + QLatin1String(": ") + name, limit);
+    }
+}
+
 } // namespace
 
 QByteArray gunzip(QByteArrayView packed, qint64 limit, const QString &what)
@@ -31,13 +76,14 @@
     // 32 + MAX_WBITS: the header decides between gzip and zlib.
     if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
         throw Error(QCoreApplication::translate("Compression", "%1 cannot be unpacked: %2")
-                        .arg(what, QString::fromLatin1(stream.msg ? stream.msg : "zlib")));
+                        .arg(what, zlibReason(stream, "zlib")));
     // inflateEnd runs on every exit, including the throws below, so zlib's state is always
     // released.
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = uInt(packed.size());
     QByteArray out;
+    ByteCap unpacked(limit, what);
     // Output is produced one 64 KiB window at a time and checked against limit before it is
     // appended.
     char buffer[64 * 1024];
@@ -48,12 +94,11 @@
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             throw Error(QCoreApplication::translate("Compression", "%1 is not readable gzip data: %2")
-                            .arg(what, QString::fromLatin1(stream.msg ? stream.msg : "truncated")));
+                            .arg(what, zlibReason(stream, "truncated")));
         const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
         // With limit 100 000, the first window brings out to 65 536; a second full window would
         // make 131 072, so it throws before appending, and out never grows past limit.
-        if (out.size() + produced > limit)
-            throw tooLarge(what, limit);
+        unpacked.add(produced);
         out.append(buffer, produced);
         // No output, no input left and no stream end means the data stops partway; this ends the
         // loop instead of calling inflate again with nothing to give it.
@@ -71,7 +116,7 @@
     const ZipReader zip(archive, what, false);
     // Counts unpacked bytes across all entries and is checked for each piece, so totalLimit can
     // stop a read in the middle of an entry.
-    qint64 total = 0;
+    ByteCap total(totalLimit, what);
     const qint64 count = zip.entryCount();
     for (qint64 i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip.entryName(i));
@@ -84,20 +129,11 @@
         const ZipReader::Read read = zip.read(
             i, limit,
             [&](QByteArrayView piece) {
-                total += piece.size();
-                if (total > totalLimit)
-                    throw tooLarge(what, totalLimit);
+                total.add(piece.size());
                 bytes.append(piece);
             },
             &reason);
-        if (read == ZipReader::Read::CannotOpen)
-            throw Error(QCoreApplication::translate("Compression", "%1: the entry \"%2\" cannot be read: %3")
-                            .arg(what, name, reason));
-        if (read == ZipReader::Read::Damaged)
-            throw Error(QCoreApplication::translate("Compression", "%1: the entry \"%2\" is damaged: %3")
-                            .arg(what, name, reason));
-        if (read == ZipReader::Read::PastBound)
-            throw tooLarge(what + QLatin1String(": ") + name, limit);
+        checkRead(read, what, name, reason, limit);
         // take runs only after an entry has been read whole; an exception it throws stops the walk
         // before the remaining entries.
         take(name, bytes);
